The icon's shape is hard to change safely. The ring count, the number of fins, the shaft radius and the tail position are each written in more than one place. If the shape stops matching the vertex and face counts in the header, only a debug assert notices, and a release build still sizes the mesh from those counts. I want each of these dimensions stated once, a build that fails in any configuration when the described shape and the published counts disagree, and a mesh sized for what is copied into it. Today's icon must stay exactly the same.

The shape of this icon is partly in tables and partly in code. kProfile holds five rows of radius and z, kRings repeats the number 5 under a comment saying that it must equal the number of rows, and kFinPoints holds the point counts of the fins. The rest sits as literals inside BuildArrow and BuildFins.

Several facts are therefore written more than once. The shaft radius 0.5 appears in three kProfile rows and again in BuildFins, as the radius of the even fin points. The tail height 10.0 is in the last kProfile row and in the emplace_back for the tail point. The number of fins is the bound of kFinPoints, the limit of the fin loop, and an assumption in the angle formula 0.25 + 0.5 * fin, which only spaces the fins evenly when there are four.

The second problem is what happens when someone changes the shape. The header publishes 126 points and 161 faces, and MakeIcon compares the vectors with those numbers through assert. With NDEBUG defined these checks vanish. BuildWorldIcon then sizes the mesh from the header's constants, while its loops run over the sizes of the vectors, so the two can disagree without any message.

A small example shows the effect. Suppose the last entry of kFinPoints goes from 19 to 18 and nothing else changes. The vectors then hold 125 points and 160 faces, but in a release build the mesh still gets 126 vertices and 161 faces. setNumVerts without keep puts every vertex at the origin and setNumFaces resets every face, so the mesh ends with a stray vertex at the origin and a face whose three indices are all 0. Nothing reports this.

Both totals follow from the tables by plain integer arithmetic, so the compiler can check them. The points are one tip, kRings times kSides ring points, one tail and the sum of the fin points: 1 + 45 + 1 + 79 = 126. The faces are two end fans of 9, four bands of 18, and two fewer than the point count for each fin: 18 + 72 + 71 = 161. A static_assert on each total holds for the current shape. With the shortened fin it fails, because the sums become 125 and 160, and it does so whether or not NDEBUG is defined.

For the sums to be trustworthy, the tables have to be complete. I give a profile row named fields, radius and z, in place of the index pair, and let kRings come from std::size(kProfile). That removes the rule that a person has to keep the two in step. The tail height becomes the z of the last ring, which fits the present shape, since the tail point lies in the plane of that ring at z = 10.

The fins get a table of their own, with one row per fin holding its angle and its point count. I store the angle as a multiple of pi: 0.25, 0.75, 1.25 and 1.75. Degrees would read more easily, but converting them adds a multiplication and a division that could change the last bit of a coordinate. The four multiples are exactly what 0.25 + 0.5 * fin yields in double, so cos and sin receive the same arguments as before.

The remaining fin dimensions become named constants for the outer radius, the start height, the pitch between pairs and the backward sweep of the outer point. The inner radius is not a fin constant at all. It is the shaft radius, shared with the three shaft rows, so a thicker shaft keeps the fins attached to it. I keep the order of the float operations as it is, because regrouping them could also change a rounding.

One fin pair serves as a check. For i = 2 the present code computes 6.2 + 0.4 * 1, which is about 6.6, at radius 0.5. For i = 3 it starts from the same z and subtracts 0.6, which gives about 6.0 at radius 1.6. The new expressions use the same values in the same order, so both points come out the same. The last pair of a 20-point fin still lies at about 9.8 and 9.2.

I considered dropping the header's constants and using the vector sizes everywhere. Those constants are public, however, and other code may depend on them, and they are a useful statement of what the icon is. Building the whole icon at compile time would be the other extreme, but std::cos and std::sin are not constexpr in this language version, and WorldIconPoints and WorldIconFaces hand out vectors. Checking only the counts at compile time gives most of the benefit at little cost.

The static_asserts do have a limit: they check the arithmetic on the tables, not the loops that append points and faces. If someone changes a loop so that it skips a triangle, the sums still match the header. For that reason the two runtime asserts in MakeIcon stay, and their comment should say what they add. In BuildWorldIcon I size the mesh from the two vectors, so its size always equals what the loops copy, even if a builder goes wrong in a release build.

For callers nothing changes. The world object calls BuildWorldIcon with its own mesh, a size and the gizmo matrix, and the scene tests call it with size 100, with a quarter turn about X, and with size 0. The vectors still hold 126 points and 161 faces, so setNumVerts and setNumFaces receive the same numbers as today. The scale and the gizmo multiplication are not involved. The face count for a fin assumes that its strip has at least two points, so the comment on the fin row asks for three or more, which is the smallest strip that draws anything.

A test should pin down that the mesh from BuildWorldIcon has exactly kIconVertexCount vertices and kIconFaceCount faces, and that these equal the sizes of the two accessor vectors. It is also worth fixing a few coordinates with a small tolerance: the tail point at index 46 with z = 10, and the first fin point at index 47 with z = 6.2 and a distance of 0.5 from the axis. The mismatch case needs no runtime test, since such a shape does not compile.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Quarix {
@@ -17,13 +18,53 @@
 
 // Points per ring, used for every ring and both end fans, so at() wraps k = 9 back to 0.
 constexpr int kSides = 9;
-// The arrow's profile from tip to tail as (radius, z): the head, the shaft, the tail cap.
-constexpr float kProfile[5][2] = {
-    {1.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 6.0f}, {0.5f, 9.5f}, {0.3f, 10.0f}};
-// Must equal the number of kProfile rows; the side loop joins ring r to ring r + 1 for r = 0..3.
-constexpr int kRings = 5;
-// Fins: zigzag strips from the shaft outwards near the tail; the last one is one point shorter.
-constexpr int kFinPoints[4] = {20, 20, 20, 19};
+// Radius of the shaft; the fins start on it, so they follow when it changes.
+constexpr float kShaftRadius = 0.5f;
+
+// One ring of the arrow: its radius and its position along Z.
+struct RingSpec {
+    float radius;
+    float z;
+};
+// The arrow's profile from tip to tail: the head, the shaft, the tail cap.
+constexpr RingSpec kProfile[] = {{1.5f, 2.5f},
+                                 {kShaftRadius, 2.5f},
+                                 {kShaftRadius, 6.0f},
+                                 {kShaftRadius, 9.5f},
+                                 {0.3f, 10.0f}};
+// The side loop joins ring r to ring r + 1 for r = 0..kRings - 2.
+constexpr int kRings = static_cast<int>(std::size(kProfile));
+// The closing tail point lies in the plane of the last ring.
+constexpr float kTailZ = kProfile[kRings - 1].z;
+
+// One fin: its angle around Z as a multiple of pi, and the number of points in its zigzag strip
+// (3 or more).
+struct FinSpec {
+    double halfTurns;
+    int points;
+};
+// The fins stand at 45, 135, 225 and 315 degrees; the last one is one point shorter.
+constexpr FinSpec kFins[] = {{0.25, 20}, {0.75, 20}, {1.25, 20}, {1.75, 19}};
+// Fin points alternate between the shaft and the outer border. Each pair lies kFinPitch further
+// along Z than the one before, and its outer point lies kFinSweep nearer to the tip.
+constexpr float kFinOuterRadius = 1.6f;
+constexpr float kFinStartZ = 6.2f;
+constexpr float kFinPitch = 0.4f;
+constexpr float kFinSweep = 0.6f;
+
+constexpr int FinPointCount() {
+    int count = 0;
+    for (const FinSpec& fin : kFins)
+        count += fin.points;
+    return count;
+}
+// The tip, the rings, the tail and the fins.
+constexpr int kShapePoints = 1 + kRings * kSides + 1 + FinPointCount();
+// Both end fans, two triangles per side and ring pair, and n - 2 triangles per fin of n points.
+constexpr int kShapeFaces = 2 * kSides + 2 * (kRings - 1) * kSides + FinPointCount() -
+                            2 * static_cast<int>(std::size(kFins));
+static_assert(kShapePoints == kIconVertexCount, "kIconVertexCount does not match the icon's shape");
+static_assert(kShapeFaces == kIconFaceCount, "kIconFaceCount does not match the icon's shape");
 
 struct Icon {
     std::vector<Point3> points;
@@ -40,13 +81,13 @@
     for (const auto& ring : kProfile) {
         for (int k = 0; k < kSides; ++k) {
             const double a = 2.0 * std::numbers::pi * k / kSides;
-            icon.points.emplace_back(static_cast<float>(ring[0] * std::cos(a)),
-                                     static_cast<float>(ring[0] * std::sin(a)), ring[1]);
+            icon.points.emplace_back(static_cast<float>(ring.radius * std::cos(a)),
+                                     static_cast<float>(ring.radius * std::sin(a)), ring.z);
         }
     }
     // Index of the closing tail point: 1 + 5 x 9 = 46.
     const DWORD tail = static_cast<DWORD>(icon.points.size());
-    icon.points.emplace_back(0.0f, 0.0f, 10.0f);
+    icon.points.emplace_back(0.0f, 0.0f, kTailZ);
     // Index of point k on ring r, counted past the tip at 0; e.g. at(1, 9) = 1 + 9 + 0 = 10, the
     // first point of ring 1.
     auto at = [](int ring, int k) { return static_cast<DWORD>(1 + ring * kSides + k % kSides); };
@@ -67,18 +108,18 @@
 }
 
 void BuildFins(Icon& icon) {
-    for (int fin = 0; fin < 4; ++fin) {
-        // Fin angles are 45, 135, 225 and 315 degrees around Z.
-        const double a = std::numbers::pi * (0.25 + 0.5 * fin);
+    for (const FinSpec& fin : kFins) {
+        const double a = std::numbers::pi * fin.halfTurns;
         const float cx = static_cast<float>(std::cos(a)), cy = static_cast<float>(std::sin(a));
         const DWORD first = static_cast<DWORD>(icon.points.size());
-        const int n = kFinPoints[fin];
-        // Even points sit on the shaft (radius 0.5), odd points out at 1.6 and 0.6 lower; e.g. i =
-        // 2, 3 give z 6.6 and 6.0, and the last pair of a 20-point fin gives 9.8 and 9.2.
+        const int n = fin.points;
+        // Even points sit on the shaft, odd points on the outer border; e.g. i = 2, 3 give z 6.6
+        // and 6.0, and the last pair of a 20-point fin gives 9.8 and 9.2.
         for (int i = 0; i < n; ++i) {
-            const float z = 6.2f + 0.4f * static_cast<float>(i / 2);
-            const float r = i % 2 == 0 ? 0.5f : 1.6f;
-            icon.points.emplace_back(cx * r, cy * r, i % 2 == 0 ? z : z - 0.6f);
+            const bool onShaft = i % 2 == 0;
+            const float z = kFinStartZ + kFinPitch * static_cast<float>(i / 2);
+            const float r = onShaft ? kShaftRadius : kFinOuterRadius;
+            icon.points.emplace_back(cx * r, cy * r, onShaft ? z : z - kFinSweep);
         }
         // n points give n - 2 triangles: 18, 18, 18 and 17, so the fins add 79 points and 71
         // faces.
@@ -98,8 +139,9 @@
     Icon icon;
     BuildArrow(icon);
     BuildFins(icon);
-    // The asserts only run in builds without NDEBUG; BuildWorldIcon sizes the mesh from these same
-    // counts.
+    // The static_asserts above tie the shape tables to the header's counts in every build. These
+    // asserts check that the two builders append what the tables describe; they only run in builds
+    // without NDEBUG.
     assert(static_cast<int>(icon.points.size()) == kIconVertexCount);
     assert(static_cast<int>(icon.faces.size()) == kIconFaceCount);
     return icon;
@@ -126,10 +168,10 @@
     const Icon& icon = TheIcon();
     // Model coordinates match a size of 10, so e.g. size 25 stretches the 10-unit arrow to 25.
     const float scale = size * 0.1f;
-    // The mesh is sized from the header's counts, which the asserts in MakeIcon tie to the vector
-    // sizes the loops below walk.
-    mesh.setNumVerts(kIconVertexCount);
-    mesh.setNumFaces(kIconFaceCount);
+    // The mesh is sized from the same vectors that the loops below walk, so it always has one slot
+    // for each point and face they copy.
+    mesh.setNumVerts(static_cast<int>(icon.points.size()));
+    mesh.setNumFaces(static_cast<int>(icon.faces.size()));
     for (size_t i = 0; i < icon.points.size(); ++i)
         mesh.verts[i] = (icon.points[i] * scale) * gizmo;
     for (size_t i = 0; i < icon.faces.size(); ++i) {
